Some resource service tests can pass for the wrong reason. A failed state does not tell its cause, yet the oversized file holds only zeros, so it would be refused for its content even without a size limit. The failed signature cases would also pass if their files were missing. The read-once test does not prove that the changed file fails to load, and the eviction test does not prove that the dropped item was ever cached. These checks should hold only for the reason they state, so that a regression cannot hide behind them.

The resource service reports two states for an item: kAvResourceLoaded, which is 2, and kAvResourceFailed, which is 3. A missing file, a file above the size limit and a file without a sound signature all give 3. A test that expects 3 therefore proves its point only when every other cause of failure is ruled out. Several checks here leave another cause open, and that is the common fault I want to remove.

The clearest case is res/huge.wav. The test creates it with open and then calls ftruncate with (32 << 20) + 1, which is 33,554,433. Nothing is written to it, so all of its bytes are zero. The three smaller files get a 12-byte RIFF/WAVE header before they grow, but this one does not. The comment beside its check says "above 32 MiB", yet the content alone is enough to make the load fail.

Suppose the limit were raised to 64 MiB by mistake. With the present file, the service would read 33,554,433 zero bytes, find no signature and answer 3, so the test would still pass. With a wave header in front, the same mistake would give 2 and the test would fail. The header is what turns this check into a check of the size.

I also want the limit approached from below, so that the refusal has a counterpart which differs only in size. A file of 33,554,431 bytes with the same header should load, and its item should hold that many bytes. The name kMaxResourceFile suggests that exactly 32 MiB is accepted too, but that depends on the comparison inside the loader, which I still have to check. One byte under the limit is right for either comparison.

The size in the test stays a literal 32 shifted by 20, and does not come from kMaxResourceFile. The present check pins the number itself, and taking it from the constant would let the limit move without any test noticing. The size check also moves into a test of its own, because the limit on one file and the bound of the cache are separate rules. A failure then names the rule that broke.

All of these files need the same steps: open, write the header, grow, close. One helper, WriteSparseWav, does this for the three cache files and the two limit files, so no large file can miss its header again. It returns false when a step fails, and the caller asserts on the result. At present a failing ASSERT_EQ on write or ftruncate leaves the test before close(fd), and the result of open is not checked on its own. The helper closes the descriptor on every path after a successful open.

To rule out the signature as a cause, I can ask the kernel's own function. SoundStateOf is declared in the resource header and gives the state that a file's bytes earn by their signature. A small helper, SignatureStateOf, checks that the file exists and passes its content to that function. For huge.wav it must give 2 while the service gives 3, and together the two results leave the size as the reason.

I considered comparing the first bytes of the file with "RIFF" by hand instead. That would repeat a piece of the signature rule in the test, and it would help only with wave files. The signature table also holds Ogg, MPEG and MIDI cases, so the declared function serves all of them. It does not replace the check through Load, which remains the one that covers the whole path from address to state.

The signature test has the same weakness in its failed rows. Each row is a file named by its number, and the loop compares only the item's state with the expected one. If the file for the "MTh" row were not there, Load would still give 3 and the row would pass. With the new lines the loop first requires that the file exists, that it holds exactly the row's bytes, and that those bytes earn the expected state. Only then does it load the address.

The empty row needs some care, because ReadFile gives an empty string for a missing file as well. Comparing the content alone would therefore not tell an empty file from an absent one. The existence check inside SignatureStateOf covers that case. The number is now taken once per turn of the loop, so the file that is examined and the address that is loaded always share the same name.

In the read-once test, a comment says that reading the file again would give a failed item, because "plain text" has no signature. Nothing proves this at present. If the rewritten file were not the one the address resolves to, the cached pointer would match just the same and the test would show less than it claims. I check the new content with SignatureStateOf, and then load the same address through a second kernel.

The second kernel has its own service with an empty cache, so it has to go to the disk and must give 3. The first kernel must still return the pointer of its first item. This happens before unlink, so the failure comes from the changed content and not from a missing file. Loading through the first kernel could not show this, because its cache is exactly what the test is about.

The cache test concludes that b was pushed out because b2 is a different pointer. A cache that never kept b would give a different pointer too. So I load b once more before a is touched and expect the same pointer. The following load of a still makes a the most recent, so loading c still pushes out b. The order that the later checks rely on does not change.

After b comes back, the cache can hold two files of 30 MiB, that is 60 of its 64 MiB. The last loads before it were a and then c, so a is the one that has to leave. I pin this down with three loads: c and b must return the pointers already held, and a must return a new one. They come in that order because loading a again needs room. Both a and c matched their cached items just before, so here a new pointer for a can only mean that it was dropped.

@@ -52,6 +52,24 @@
 // while they use the returned reference.
 const std::string& BytesOf(const Ref<IResourceItem>& item) {
   return static_cast<aveloth::ResourceItemObject*>(item.get())->bytes();
+}
+
+// Writes a file of exactly `size` bytes that starts like a wave file. Growing the file adds zeros
+// without writing them, so it costs little disk. False when a step fails.
+bool WriteSparseWav(const testsupport::TempClientFolder& folder, const std::string& rel,
+                    size_t size) {
+  const int fd = open(folder.Abs(rel).c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, "RIFF\0\0\0\0WAVE", 12) == 12 &&
+                       ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return close(fd) == 0 && written;
+}
+
+// The state the file's content earns by its signature alone. A failed item does not tell its
+// cause, so tests use this to show that the signature is, or is not, the reason.
+int32_t SignatureStateOf(const testsupport::TempClientFolder& folder, const std::string& rel) {
+  EXPECT_TRUE(folder.Exists(rel)) << rel;
+  return aveloth::SoundStateOf(folder.ReadFile(rel));
 }
 
 TEST(KernelResources, LoadsMountedAddressesIgnoringLetterCaseAndRefusesTheRest) {
@@ -103,27 +121,20 @@
 TEST(KernelResources, CachesLoadedItemsUpToItsBoundLeastRecentlyUsedFirstOut) {
   testsupport::TempClientFolder folder;
   folder.MakeDir("res");
-  // Sparse files of 30 MiB after a wave header: three do not fit in the 64 MiB cache together.
+  // Two files of 30 MiB take 60 MiB and fit in the 64 MiB cache, three would take 90.
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    const int fd = open(folder.Abs(std::string("res/") + name).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(write(fd, "RIFF\0\0\0\0WAVE", 12), 12);
-    // Growing the file adds zeros without writing them, so it costs little disk. Two such files
-    // take 60 MiB and fit in the cache, three would take 90.
-    ASSERT_EQ(ftruncate(fd, 30 << 20), 0);
-    close(fd);
-  }
-  const int fd = open(folder.Abs("res/huge.wav").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_EQ(ftruncate(fd, (32 << 20) + 1), 0);
-  close(fd);
+    ASSERT_TRUE(WriteSparseWav(folder, std::string("res/") + name, size_t{30} << 20));
+  }
 
   KernelUnderTest k;
   Ref<IResourceService> r = Resources(k);
   Mount(r.get(), "res", "res");
-  EXPECT_EQ(StateOf(Load(r.get(), "res://huge.wav")), kAvResourceFailed);  // above 32 MiB
 
   Ref<IResourceItem> a = Load(r.get(), "res://a.wav");
   Ref<IResourceItem> b = Load(r.get(), "res://b.wav");
   EXPECT_EQ(BytesOf(a).size(), size_t{30} << 20);
+  // b is in the cache too. Unchecked, an item that was never kept would look like one pushed out.
+  EXPECT_EQ(Load(r.get(), "res://b.wav").get(), b.get());
   EXPECT_EQ(Load(r.get(), "RES://A.WAV").get(), a.get());  // a is now the most recent
   Ref<IResourceItem> c = Load(r.get(), "res://c.wav");     // b goes out
   // a and c are checked before b, because loading b again needs room and pushes another item out.
@@ -136,6 +147,30 @@
   // The item dropped from the cache is still whole for whoever holds it.
   EXPECT_EQ(StateOf(b), kAvResourceLoaded);
   EXPECT_EQ(BytesOf(b).size(), size_t{30} << 20);
+  // b is kept again, and a, by then the least recently used, went out for it. a is loaded last,
+  // because it needs room in its turn.
+  EXPECT_EQ(Load(r.get(), "res://c.wav").get(), c.get());
+  EXPECT_EQ(Load(r.get(), "res://b.wav").get(), b2.get());
+  EXPECT_NE(Load(r.get(), "res://a.wav").get(), a.get());
+}
+
+TEST(KernelResources, AFileAboveTheSizeLimitFailsForItsSizeAlone) {
+  testsupport::TempClientFolder folder;
+  folder.MakeDir("res");
+  // Both files start with the same wave header and differ only in size.
+  const size_t limit = size_t{32} << 20;
+  ASSERT_TRUE(WriteSparseWav(folder, "res/large.wav", limit - 1));
+  ASSERT_TRUE(WriteSparseWav(folder, "res/huge.wav", limit + 1));
+  KernelUnderTest k;
+  Ref<IResourceService> r = Resources(k);
+  Mount(r.get(), "res", "res");
+
+  Ref<IResourceItem> large = Load(r.get(), "res://large.wav");
+  EXPECT_EQ(StateOf(large), kAvResourceLoaded);
+  EXPECT_EQ(BytesOf(large).size(), limit - 1);
+  // The content of the larger file would earn the loaded state, so its size is what fails it.
+  EXPECT_EQ(SignatureStateOf(folder, "res/huge.wav"), kAvResourceLoaded);
+  EXPECT_EQ(StateOf(Load(r.get(), "res://huge.wav")), kAvResourceFailed);
 }
 
 TEST(KernelResources, TheStateOfASoundFileComesFromItsSignature) {
@@ -177,7 +212,11 @@
   n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    Ref<IResourceItem> item = Load(r.get(), "Resources://Music/" + std::to_string(n++));
+    const std::string name = std::to_string(n++);
+    // A missing file fails as well, so the file must be there with the bytes of its case.
+    EXPECT_EQ(SignatureStateOf(folder, "resources/music/" + name), c.state);
+    EXPECT_EQ(folder.ReadFile("resources/music/" + name), c.bytes);
+    Ref<IResourceItem> item = Load(r.get(), "Resources://Music/" + name);
     EXPECT_EQ(StateOf(item), c.state);
   }
 }
@@ -197,6 +236,13 @@
   // Changed, then gone: the second load is served from what the first read.
   folder.WriteFile("resources/WAV/Click.WAV", "plain text");
   // Reading the file again would give a failed item, since "plain text" has no sound signature.
+  // A second kernel shows it: its cache is empty, so it has to read the changed file.
+  EXPECT_EQ(SignatureStateOf(folder, "resources/WAV/Click.WAV"), kAvResourceFailed);
+  KernelUnderTest other;
+  Ref<IResourceService> fresh = Resources(other);
+  Mount(fresh.get(), "Resources", "Resources");
+  EXPECT_EQ(StateOf(Load(fresh.get(), "Resources://Wav/Click.wav")), kAvResourceFailed);
+  // The first kernel still answers with the item it has.
   Ref<IResourceItem> second = Load(r.get(), "Resources://Wav/Click.wav");
   ASSERT_EQ(unlink(folder.Abs("resources/WAV/Click.WAV").c_str()), 0);
   Ref<IResourceItem> third = Load(r.get(), "resources://WAV/click.WAV");
